When a state packet arrives, the object tree can end up marking the wrong object. If two objects share a name, the node that gets selected may belong to the other one. If the operator selects another object while the closing steps are still running, the alarm mark lands on that object. An operator acts on these marks, so they must point at the sender.

The arrival should select the packet's own object, and the rebuilt history should carry that object's name. The alarm mark should stay with that object, and another object's history root should not receive it.

The arrival host knows exactly which object a packet belongs to, because selectObjectNode and rebuildHistory both receive an objectCode. The tree steps do not use that knowledge for the tree, though. selectObjectNode locates the row by code and then calls trees_.SelectObjectNode(), which goes back to a name: it selects the first node, in tree order, whose text equals the name at the current row.

A name is a weaker key than a code. I see nothing in these lines that makes names unique, and a search that stops at the first match cannot tell two equal names apart. The root counts as the first node in tree order, so an object named like the root text probably selects the root. Either way the later steps that work on the selected node follow the wrong selection.

Take two objects with codes 7 and 12, both named "Boiler", where the node of 7 comes first. A packet arrives from 12. Under the present lines locateObject puts the table on row 12, SelectObjectNode looks for "Boiler", and the node of 7 becomes selected. With a lookup by code, the node whose data is 12 is selected, and object 7 is left alone.

The second weakness is in applyInFull. It builds a StatusTreeAdapter after decoding and passes it to StatePacketClosing as the alarm marking. The adapter stands for whatever node is selected at the moment a mark is set, not for the object of the packet. That is only correct while the selection stays put for the whole of closing.Run.

I do not think that assumption is safe. The closing steps forward the packet's summary through the GSM modem before they reach the alarm mark, and a modem dialogue probably lets window events through while it waits. If that is so, the operator can click another object in the meantime. Suppose the packet of object 12 carries an alarm and the operator moves to object 5 during forwarding. Today the alarm icon then goes to object 5 and to the history root that now names object 5.

For the same input I want object 12 to receive the alarm icon, and object 5 and its history root to stay as they are. Skipping the history root in that case is deliberate. That root names the selected object, so an alarm icon there would be a false statement about object 5. The icon on the node of 12 remains as the lasting mark.

The key for all of this already exists. Nodes of these tree models carry a data value, which for the object tree is the object code. So nodeOfObject walks the children of objectModel() and returns the index of the child whose data equals the code, or an invalid index when there is none. It never considers the root, which removes the case of an object named like the root.

Changing SelectObjectNode itself would be the other obvious route. It is declared for the whole program with its by-name meaning, however, and other parts may rely on that. The arrival is the place that holds a code and has to be right about it, so I keep the fix here. I still call SelectObjectNode when no node carries the code, so such a tree gets the same selection as today. On the by-code path I focus the object tree through the adapter, since the by-name call focuses it too.

For the alarm I add a small AlarmMarking implementation, ArrivedObjectMarking, local to this file. It remembers the code and the text of the selected node when it is constructed, and applyInFull constructs it before the decoder runs. The arrival selects the packet's object before it is decoded, so this is the right moment to read the selection. applyInFull has no code parameter, and adding one would mean changing the interface that every link uses.

I remember the code and not a model index. If the tree is rebuilt while the closing steps run, an index may no longer be usable, whereas the code can simply be looked up again when the mark is set. If the object has gone from the tree by then, nodeOfObject finds nothing and no node is marked, which is better than marking whichever node is selected.

As long as the remembered object is still selected, the marking delegates to StatusTreeAdapter for both icons, so the ordinary arrival takes the same path as now. A missing selection and a selected root both count as no object. If that was the state at the start and still is, the adapter is used as before. If an object has been selected since, nothing is marked. selectedText returns the remembered name, so any text built from it also stays with the packet's object.

rebuildHistory has a milder form of the same problem. It fills the history for objectCode but takes the root text from the selected node, so the two can disagree whenever the selection is not the packet's object. Taking the text from the node of objectCode keeps the name and the entries together. The selected node remains the source when no node carries the code. The refresh, the root image and the expansion need no change.

The cost is one linear pass over the object nodes per lookup, a few times per packet. The by-name search also goes through nodes in tree order, so this is not a new order of work. It does not justify an index that would have to be kept in step with the tree.

Tests should pin down the two examples. With two equal names, selectObjectNode for the second code must leave the second node selected. For the alarm, a fake modem that moves the selection while it forwards would show that the icon lands on the packet's object and that the other object's node and history root keep their images. A third case should keep the selection still and expect both the node and the history root to show the alarm. It remains to be checked that every path that adds an object node fills in its code, although the by-name fallback covers selection if one does not.

@@ -12,7 +12,10 @@
 #include "objects/ui/ObjectRowLinkCheckPeriod.h"
 #include "objects/ui/RegistryTreeViews.h"
 #include "objects/ui/RegistryTrees.h"
+#include "packets/closing/AlarmMarking.h"
 #include "packets/closing/StatePacketClosing.h"
+
+#include <optional>
 
 namespace kvt {
 
@@ -20,6 +23,68 @@
 constexpr int kNewDataIcon = static_cast<int>(StatusIcon::NewData);
 // The history root after a receive: the object's node shows new data, the root its history.
 constexpr int kFreshHistoryIcon = 1;
+
+// The node of the object tree that carries the object's code; invalid when none does. Two
+// objects may share a name, never a code.
+QModelIndex nodeOfObject(registry::RegistryTrees& trees, qint64 objectCode)
+{
+    const auto& model = trees.objectModel();
+    for (int row = 0; row < model.childCount(); ++row) {
+        if (model.child(row).data == objectCode)
+            return model.childIndex(row);
+    }
+    return {};
+}
+
+// The code of the object whose node is selected; none for the root and for no selection.
+std::optional<qint64> selectedObjectCode(registry::RegistryTrees& trees)
+{
+    const QModelIndex selected = trees.selectedObjectNode();
+    if (!selected.isValid() || trees.objectModel().isRoot(selected))
+        return std::nullopt;
+    return trees.objectModel().node(selected).data;
+}
+
+// The alarm marks of one packet, kept to the object that is selected when the marking is made:
+// the operator may select another object before the closing steps come to the alarm.
+class ArrivedObjectMarking final : public AlarmMarking {
+public:
+    explicit ArrivedObjectMarking(registry::RegistryTrees& trees)
+        : trees_(trees), shown_(trees), objectCode_(selectedObjectCode(trees)), name_(shown_.selectedText())
+    {
+    }
+
+    QString selectedText() const override { return name_; }
+
+    void setSelectedIcon(int icon) override
+    {
+        if (isStillSelected()) {
+            shown_.setSelectedIcon(icon);
+            return;
+        }
+        if (!objectCode_)
+            return;
+        // Looked up anew: the tree may have been rebuilt since.
+        const QModelIndex node = nodeOfObject(trees_, *objectCode_);
+        if (node.isValid())
+            trees_.setObjectNodeImage(node, icon);
+    }
+
+    // The history root names the selected object: once that is another one, it is left alone.
+    void setHistoryRootIcon(int icon) override
+    {
+        if (isStillSelected())
+            shown_.setHistoryRootIcon(icon);
+    }
+
+private:
+    bool isStillSelected() const { return selectedObjectCode(trees_) == objectCode_; }
+
+    registry::RegistryTrees& trees_;
+    StatusTreeAdapter shown_;
+    std::optional<qint64> objectCode_;
+    QString name_;
+};
 } // namespace
 
 ConsoleArrivalHost::ConsoleArrivalHost(ConsoleCore& core, registry::RegistryTrees& trees, ClosableWindows& windows)
@@ -48,7 +113,15 @@
 void ConsoleArrivalHost::selectObjectNode(int objectCode)
 {
     locateObject(objectCode);
-    trees_.SelectObjectNode();
+    const QModelIndex node = nodeOfObject(trees_, objectCode);
+    if (!node.isValid()) {
+        // No node carries the code: the name at the current row decides.
+        trees_.SelectObjectNode();
+        return;
+    }
+    trees_.selectObjectNode(node);
+    StatusTreeAdapter tree(trees_);
+    tree.focusObjectTree();
 }
 
 void ConsoleArrivalHost::playDataReceivedSound()
@@ -86,7 +159,9 @@
 
 void ConsoleArrivalHost::rebuildHistory(int objectCode)
 {
-    const QString name = trees_.objectModel().node(trees_.selectedObjectNode()).text;
+    // The root is named for the object whose packets it holds.
+    const QModelIndex node = nodeOfObject(trees_, objectCode);
+    const QString name = trees_.objectModel().node(node.isValid() ? node : trees_.selectedObjectNode()).text;
     trees_.refreshHistory(name, objectCode);
     trees_.historyModel().setRootImage(kFreshHistoryIcon);
     trees_.historyTree()->expandAll();
@@ -102,6 +177,8 @@
 void ConsoleArrivalHost::applyInFull(const QString& packet, const QString& stamp, const QString& name,
                                      const QString& phone)
 {
+    // Made before anything else runs, while the packet's object is the selected one.
+    ArrivedObjectMarking marking(trees_);
     // The link-check period goes into the object's row (the table stands on it) at its setting
     // box, so that a control failing after the box does not lose it.
     registry::ObjectRowLinkCheckPeriod linkCheckPeriod(core_.registry.objects());
@@ -109,7 +186,6 @@
         core_.currentObject.form(), packet, true, stamp, name, phone, &linkCheckPeriod);
     if (!result)
         return;
-    StatusTreeAdapter marking(trees_);
     StatePacketClosing closing(core_.programDirectory, core_.clock, core_.log, core_.timers, marking,
                                core_.gsm.notificationModem());
     closing.Run(*result, NotificationSettingsFrom(core_.settings.data()));
